SC_AddMp3 is meant to put another file into the playlist, but once the music player is set up the playlist is already full, so the command does nothing. A file added by command should join the shuffled playlist, be counted, and get its turn before the list starts over, even if the folder held no mp3 at all. The current file must keep its index, though a file still to come may move to the end. Names that lead to no regular file, or to one already in the playlist, should be ignored. If memory runs out during setup, the playlist should have no holes.

The playlist is sized once, in InitMp3Player, where playlistCapacity_ is set to files.Count(). The loop that follows calls AddMp3 once for each listed file, so unless an allocation fails, playlistCount_ equals playlistCapacity_ when setup is done. AddMp3 starts by returning when playlistCount_ >= playlistCapacity_. Any later call therefore leaves at the first line.

AddMp3 is also what a caller of SC_AddMp3 reaches, and the parameter record documents its name field as the file name for that command. So the command exists and takes a file, yet it has no effect in the normal case. Nothing tells the caller either, because the function returns void and logs only on success.

Take a folder with two files. After setup the capacity is 2 and the count is 2. Adding "Mp3/c.mp3" evaluates 2 >= 2 and returns, so the count stays 2. With the new lines the list grows to 18 places, the file is stored, and the count becomes 3. With an empty folder the present test is 0 >= 0, which also returns. The new code grows the list to 16 places and puts the file at index 0.

The cause is that one function serves two different jobs. Setup scatters a known number of names over an array of exactly that size, while the command has to extend a list that is already complete. Merely growing the array inside the present function would be wrong, because its random probing picks any empty place. With 18 places and two names, a third name could land at index 11 and leave empty places before it.

That matters because the playlist is probably walked as its first playlistCount_ places. NextMp3 has to be checked on this point, but its early return on playlistCount_ == 0 suggests that the count is the length it works with. I therefore keep the names packed at the front and treat everything beyond the count as spare room. The random probing stays, but only for setup, where every place ends up filled.

Setup has to produce the same order as before for a given seed. RandomEmptyPlace makes the same single draw from platform::VisualRandom() per file, takes it modulo the capacity, and searches forward with the same wrap-around. The loop also draws before it copies the name, as AddMp3 does today. A seeded shuffle of a folder thus gives the same places as now.

There is one old case in which setup itself leaves a hole: a name whose allocation fails is skipped and its place stays null. Since the command now relies on a packed list, I close such gaps after the loop by swapping each name down to the next kept position. When nothing failed, every swap is of an entry with itself, so the order is untouched.

For the command I considered simply appending. That is easy and keeps all indices stable, but files added in a row would then play in exactly the order of the calls, which does not fit a list that the file describes as shuffled. Picking a random place in the whole list has a different fault: the new file could land in a place already passed and wait a full round. It could also displace the entry that currentMp3_ points at.

So the place is drawn only from the positions after currentMp3_, up to and including the new last one. The entry that was there moves to the end, where it is still ahead in the round. With two files and currentMp3_ at 0, the place is 1 plus the draw modulo 2. A draw of 41 gives place 2, which is a plain append. A draw of 40 gives place 1, and the old entry 1 moves to index 2. The divisor is at least 1 as long as currentMp3_ is below playlistCount_. The empty list skips the draw and uses place 0.

Because an entry can move, a caller that remembers the name at a later index may find another name there after an addition. The current index is safe, since no place at or before it is written when the list is not empty. I think that is the right trade for a shuffled list, and the task says so openly.

The folder listing takes regular files only, and the same rule should hold for a name given by command. StatMusicFile resolves the name through platform::ResolvePath, so backslashes and letter case are handled, and then asks platform::NotARegularFile. A missing file fails the stat call and is ignored, as is a folder or a pipe. Whether the content decodes is not examined here. The files of the folder are not tested for that during setup either.

Until now, adding a file that the folder scan had already found was harmless because the command did nothing. It would now make that file play twice per round, so such a name is ignored. I compare device and inode numbers rather than strings, because "Mp3/a.mp3" and "./Mp3/a.mp3" resolve to different text but name the same file. This costs one lookup per entry for each addition, which is acceptable for a rare command on a short list.

Growth goes through GrowPlaylist, which setup also uses for its first allocation. It copies the old entries, sets the new places to null, and replaces the array only once the new one exists, so a failed allocation leaves the list as it was. The nulls matter because FreeMusic probably frees every place up to the capacity. In AddMp3 the name is copied before any entry moves, so a failure there loses nothing. The musicReady_ check keeps the command without effect before the player is set up, which is also what happens today with a capacity of 0.

Tests should set up a folder with two files, add a third from elsewhere, and expect a count of 3, an unchanged current index, and all three names present at indices 0 to 2. Others should add to an empty folder and then ask for the next file, add the same file under a second spelling, and add a missing name and a folder, expecting no change in the last three. Adding 17 files to an empty folder covers the second growth, and a fixed seed should confirm that the order after setup has not moved.

@@ -1,10 +1,14 @@
 // The music player of the back end: a playlist of the mp3 files of one
-// folder in shuffled order, played one at a time by the output's music
-// stream. The scripts poll for the end of a file and ask for the next one.
+// folder, and of the files added by command, in shuffled order, played one at
+// a time by the output's music stream. The scripts poll for the end of a file
+// and ask for the next one.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/FileList.h"
 #include "core/Log.h"
@@ -14,6 +18,60 @@
 #include "sound/SoundParams.h"
 #include "sound/SoundVolume.h"
 
+namespace {
+
+// Places the playlist gains when a file is added to a full one.
+constexpr int32_t kPlaylistGrowth = 16;
+
+// Gives list at least wanted places, the new ones empty; false, with list as
+// it was, when no memory is left.
+bool GrowPlaylist(MemoryBlock& block, char**& list, int32_t& capacity, int32_t wanted) {
+  if (wanted <= capacity) return true;
+  char** grown = static_cast<char**>(block.Alloc(sizeof(char*) * static_cast<size_t>(wanted)));
+  if (!grown) return false;
+  for (int32_t i = 0; i < wanted; ++i) grown[i] = i < capacity ? list[i] : nullptr;
+  block.Free(list);
+  list = grown;
+  capacity = wanted;
+  return true;
+}
+
+// A copy of name in block, or null when no memory is left.
+char* CopyName(MemoryBlock& block, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  char* copy = static_cast<char*>(block.Alloc(size));
+  if (copy) std::memcpy(copy, name, size);
+  return copy;
+}
+
+// The first empty place of list from a random one on, going around; -1 when
+// there is none.
+int32_t RandomEmptyPlace(char* const* list, int32_t capacity) {
+  int32_t start = platform::VisualRandom().Next() % capacity;
+  for (int32_t k = 0; k < capacity; ++k) {
+    int32_t i = (start + k) % capacity;
+    if (!list[i]) return i;
+  }
+  return -1;
+}
+
+// Looks up the file that name leads to; false when it is no regular file.
+bool StatMusicFile(const char* name, struct stat* st) {
+  return ::stat(platform::ResolvePath(name).c_str(), st) == 0 && !platform::NotARegularFile(*st);
+}
+
+// Whether one of the first count names of list leads to the file of st.
+bool InPlaylist(char* const* list, int32_t count, const struct stat& st) {
+  for (int32_t i = 0; i < count; ++i) {
+    struct stat other;
+    if (StatMusicFile(list[i], &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t DXSound::InitMp3Player(const char* folder) {
   if (musicReady_ || !initialised_ || !folder) return 0;
   device_.MakeCurrent();
@@ -24,15 +82,7 @@
   // no music.
   FileList files(pattern, &block_, FileList::Kinds::kRegularFiles);
   FreeMusic();
-  playlistCapacity_ = files.Count();
-  if (playlistCapacity_ > 0) {
-    playlist_ = static_cast<char**>(block_.Alloc(sizeof(char*) * static_cast<size_t>(playlistCapacity_)));
-    if (!playlist_) {
-      playlistCapacity_ = 0;
-      return 0;
-    }
-    for (int32_t i = 0; i < playlistCapacity_; ++i) playlist_[i] = nullptr;
-  }
+  if (!GrowPlaylist(block_, playlist_, playlistCapacity_, files.Count())) return 0;
   currentMp3_ = 0;
 
   // The shuffle draws from the generator of visual effects, so that music
@@ -41,8 +91,17 @@
   for (int32_t i = 0; i < files.Count(); ++i) {
     char path[1024];
     std::snprintf(path, sizeof(path), "%s/%s", folder, files.Name(i));
-    AddMp3(path);
-  }
+    int32_t place = RandomEmptyPlace(playlist_, playlistCapacity_);
+    char* copy = place >= 0 ? CopyName(block_, path) : nullptr;
+    if (!copy) continue;
+    playlist_[place] = copy;
+    ++playlistCount_;
+    Log("<SoundAPI>\tMp3 [%i] added ( %s ).\n", place, copy);
+  }
+  // A name that found no memory left its place empty. The others close up:
+  // the playlist is always the first playlistCount_ places.
+  for (int32_t i = 0, kept = 0; i < playlistCapacity_; ++i)
+    if (playlist_[i]) std::swap(playlist_[kept++], playlist_[i]);
 
   // The decoder thread keeps a playback device fed; a loopback device is
   // fed by Update alone, so that its mix stays exactly repeatable.
@@ -66,21 +125,22 @@
 }
 
 void DXSound::AddMp3(const char* name) {
-  if (playlistCount_ >= playlistCapacity_ || !name || !*name) return;
-  int32_t start = platform::VisualRandom().Next() % playlistCapacity_;
-  int32_t place = -1;
-  for (int32_t k = 0; k < playlistCapacity_; ++k) {
-    int32_t i = (start + k) % playlistCapacity_;
-    if (!playlist_[i]) {
-      place = i;
-      break;
-    }
-  }
-  if (place < 0) return;
-  size_t length = std::strlen(name);
-  char* copy = static_cast<char*>(block_.Alloc(length + 1));
+  if (!musicReady_ || !name || !*name) return;
+  // As in the folder, regular files only, and each file once.
+  struct stat st;
+  if (!StatMusicFile(name, &st) || InPlaylist(playlist_, playlistCount_, st)) return;
+  if (playlistCount_ >= playlistCapacity_ &&
+      !GrowPlaylist(block_, playlist_, playlistCapacity_, playlistCapacity_ + kPlaylistGrowth))
+    return;
+  char* copy = CopyName(block_, name);
   if (!copy) return;
-  std::memcpy(copy, name, length + 1);
+  // A random place after the current file, so that the new one is heard
+  // before the list starts over and the current one keeps its index. The
+  // file that had the place moves to the end, still ahead as well.
+  int32_t place = 0;
+  if (playlistCount_ > 0)
+    place = currentMp3_ + 1 + platform::VisualRandom().Next() % (playlistCount_ - currentMp3_);
+  playlist_[playlistCount_] = playlist_[place];
   playlist_[place] = copy;
   ++playlistCount_;
   Log("<SoundAPI>\tMp3 [%i] added ( %s ).\n", place, copy);
